When the engine link fails, callers learn only that it failed. A closed connection, a socket error and a silent peer all come back from a read as `kWaitTimeout`. A failed send returns the same false for a stop, an exhausted budget and a broken socket. Header checks say nothing about why they refuse. After a failed read, send, header decode or payload limit check, `errno` should name the cause, so that a caller can report it or decide whether reconnecting makes sense. Return values, and when they occur, must stay as they are.

The two transfer loops know exactly why they give up, but they discard that knowledge on return. `LEngineSendAll` returns false when the monitor asks to stop, when `send` reports a real error, when the wait for writability fails and when the budget is used up. `LEngineReadAll` returns `kWaitTimeout` for an orderly close and for a socket error, and it passes on the monitor's own `kWaitTimeout` as well. The comment there already admits that the caller cannot tell these cases from a silent peer.

This matters to whoever handles the failure. A stop calls for a quiet exit, an exhausted budget suggests a stuck peer, and a closed connection suggests that the other side has exited. A wrong magic or an oversized payload points to a peer that does not speak the protocol. In `LEngineProxy.cpp` one condition joins a read of the header, `LEngineHeaderDecode` and `LEngineHeaderPayloadAllowed`, so a single branch handles several quite different faults without knowing which one occurred.

The results themselves have to stay. `LEngineReadAll` is documented as returning one of three values, and its callers compare against `kWaitReady`. A fourth value would alter what existing code receives, and an extra output parameter would alter the declarations that other files compile against. `errno` needs neither of these. The code already uses it to classify `send` and `recv` errors, it is per thread, which suits functions that may be called from any thread, and a caller that ignores it gets the same results as before.

Today `errno` after a failure is reliable in only some cases. If `send` or `recv` fails with a real error, the value survives the return, because nothing runs in between. In the other cases it is stale. A `recv` that returns 0 does not set `errno`, so after an earlier would-block it may still hold `EAGAIN`. A caller that reads it at that point learns something false, which is worse than learning nothing.

I therefore set the value explicitly wherever the loop itself makes the decision, and leave it alone wherever the socket call has already set it. A stop becomes `ECANCELED`, and an exhausted budget or time limit becomes `ETIMEDOUT`. A wrong magic becomes `EPROTO`, and a payload over the cap becomes `EMSGSIZE`. These are standard codes with fitting meanings, so `strerror` gives readable text for them and no private numbering is needed. The comment at the top of the file lists them, because the contract covers several functions.

The end of the stream deserves two codes. Suppose a caller reads a 16-byte header and the peer closes without sending anything. That is a normal way for a conversation to end, and I report it as `EPIPE`, which is also what `send` normally gives for a peer that is gone. If the peer sends 10 of the 16 bytes and then closes, the block is cut short, and I report `ECONNRESET`. The present code returns `kWaitTimeout` in both cases and leaves `errno` untouched. The new code returns the same `kWaitTimeout` with the two distinct reasons.

Comparing `p` with `data` is enough to separate those cases, because `p` moves only when bytes arrive. The distinction applies to one block, not to a whole message. If the peer closes exactly between a header and its payload, the payload read has received nothing yet and reports `EPIPE`. The function cannot know that its block belongs to a larger message, so the comment says that `EPIPE` means before the first byte of the block. A caller that is reading a payload can treat both codes as a broken message.

The read wait needs some care, because the monitor reports a failed poll as a time-out too. When `timeoutMs` is negative there is no limit that could run out, so a `kWaitTimeout` from such a wait can only stand for a failure, and I report `EIO`. With a real limit the two look the same from here, and `ETIMEDOUT` covers both. I prefer to state that in a comment rather than guess from whatever `errno` the monitor happens to leave, since its implementation may make other calls after the poll.

The send wait has a different trap. It runs right after `send` has failed with `EAGAIN`, so if `LSocketPollWritable` returned a negative value without setting `errno`, that old `EAGAIN` would look like the cause. I clear `errno` before the wait and fall back to `EIO` if it is still 0 after a failure. The underlying poll probably sets a proper value in most cases, and that value is kept. Putting this into a small helper keeps the send loop as readable as it is now.

The budget rule does not move. With a budget of 3 and a peer that reads nothing, the third wait that runs out still ends the call with false, and `errno` is then `ETIMEDOUT` instead of a leftover. The stop check still comes at the top of each pass, before `send`. If a stop arrives during the very wait that uses up the budget, the call reports `ETIMEDOUT`, because that is the condition which actually ended it. Checking for a stop again at that point would gain little.

The two header functions keep their conditions. A header with the right magic and a length of 1048577 on a plain request is refused today, since the cap is 1048576, and it is refused afterwards with `EMSGSIZE`. The same length with `kEngineKindValueFlag` set still passes, because no payload follows such a header. One effect is new: a failed decode or limit check now overwrites `errno`. A caller that wants to keep an earlier value across these checks must save it first, although I expect that none does.

`LEngineSendMessage` needs no code of its own. It returns false straight after the failing `LEngineSendAll`, so the reason survives. It does not say whether the header or the payload failed, and it should not be read as a hint that the stream can be reused. After a success `errno` carries no meaning, because a would-block on the way may have left its own value there. The comment states this too, so that nobody tests `errno` without first looking at the result.

Tests can use a non-blocking socket pair and a small monitor. They should pin down a close before any byte, a close after 10 of 16 bytes, a stop before a send, and a full buffer with a small budget, checking both the unchanged result and `errno` each time. A read with a short limit and a silent peer should give `ETIMEDOUT`, while a monitor that returns `kWaitTimeout` for an unlimited wait should lead to `EIO`. The header cases need only a wrong magic and a length one above the cap. Each test should copy `errno` into a local variable before its first assertion, since the assertion itself may change it.

@@ -5,6 +5,18 @@
  * apply. Decoding checks the magic alone, so the payload length needs its own check before a
  * buffer is filled by it. The log record functions pack two texts into one payload and split it
  * again.
+ *
+ * When a header decode, a payload limit check or a transfer fails, errno holds the reason:
+ *   EPROTO      the magic of the header does not match
+ *   EMSGSIZE    the announced payload is larger than kEngineMaxPayload
+ *   ECANCELED   the monitor asked to stop
+ *   ETIMEDOUT   the time limit of a read or the budget of a send ran out
+ *   EPIPE       the peer has closed the connection; in a read, before the first byte of the block
+ *   ECONNRESET  the connection broke, or it ended inside a block that was being read
+ *   EIO         a wait failed without naming a cause
+ * Any other value is the one that the failing socket call or poll reported. A failed message send
+ * keeps the reason of the part that failed, without telling which part that was. After a success
+ * errno means nothing, so look at the result first, and read errno before making another call.
  */
 #include "framework/web/LEngineProtocol.h"
 
@@ -32,6 +44,34 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// These two store the reason in errno and hand back the result, so that a return which gives up
+// names its cause in the same place.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+int EndReadWith(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// Why the monitor ended a wait for bytes. It reports a failed poll as a time-out too. Without a
+// limit (timeoutMs below 0) nothing can run out, so a time-out there is such a failure; with a
+// limit the two look the same, and ETIMEDOUT covers both.
+int ReadWaitReason(int waited, int timeoutMs) {
+    if (waited == kWaitStopped) return ECANCELED;
+    return timeoutMs < 0 ? EIO : ETIMEDOUT;
+}
+
+// One wait for room to send, with the result of LSocketPollWritable. errno is cleared first:
+// otherwise the EAGAIN of the send before it could pass for the reason of a failed wait.
+int WaitWritable(int fd) {
+    errno = 0;
+    int ready = LSocketPollWritable(fd, kEngineSendWaitMs);
+    if (ready < 0 && errno == 0) errno = EIO;
+    return ready;
+}
+
 }  // namespace
 
 void LEngineHeaderEncode(const LEngineHeader& header, uint8_t out[kEngineHeaderSize]) {
@@ -49,7 +89,8 @@
     header.length = GetU32(in + 8);
     header.sequence = GetU32(in + 12);
     // The fields are filled in even when the magic does not match; use them only on true.
-    return header.magic == kEngineMagic;
+    if (header.magic != kEngineMagic) return FailWith(EPROTO);
+    return true;
 }
 
 // With the value flag set, length is not a byte count and no bytes follow the header.
@@ -59,14 +100,15 @@
 
 // The limit applies only to real payloads: a flagged header passes with any length.
 bool LEngineHeaderPayloadAllowed(const LEngineHeader& header) {
-    return !LEngineHeaderHasPayload(header) || header.length <= kEngineMaxPayload;
+    if (!LEngineHeaderHasPayload(header) || header.length <= kEngineMaxPayload) return true;
+    return FailWith(EMSGSIZE);
 }
 
 bool LEngineSendAll(LTaskMonitor& monitor, int fd, const void* data, size_t length, int budget) {
     const char* p = static_cast<const char*>(data);
     int timeouts = 0;
     while (length > 0) {
-        if (monitor.IsStopRequested()) return false;
+        if (monitor.IsStopRequested()) return FailWith(ECANCELED);
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE could end the process.
         ssize_t sent = send(fd, p, length, MSG_NOSIGNAL);
@@ -76,12 +118,13 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
+        // Here and after a failed wait errno already holds the reason, so it is left alone.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        int ready = LSocketPollWritable(fd, kEngineSendWaitMs);
+        int ready = WaitWritable(fd);
         if (ready < 0) return false;
         // The count is not reset when bytes go through, so budget covers the whole call: with 3,
         // the third wait that runs out ends it.
-        if (ready == 0 && ++timeouts >= budget) return false;
+        if (ready == 0 && ++timeouts >= budget) return FailWith(ETIMEDOUT);
     }
     return true;
 }
@@ -106,15 +149,17 @@
             length -= size_t(got);
             continue;
         }
-        // A closed connection and a socket error both come back as kWaitTimeout, so the caller
-        // cannot tell them from a silent peer.
-        if (got == 0) return kWaitTimeout;
+        // A closed connection and a socket error both come back as kWaitTimeout, as a silent peer
+        // does; only errno tells them apart. p still equals data when the peer closed before the
+        // first byte. Otherwise the block was cut short: 10 of 16 bytes give ECONNRESET.
+        if (got == 0) return EndReadWith(kWaitTimeout, p == data ? EPIPE : ECONNRESET);
         if (errno == EINTR) continue;
+        // The error of recv stays in errno as the reason.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return kWaitTimeout;
         // The time-out applies to each wait and starts afresh after bytes have arrived; it does
         // not limit the whole read.
         int waited = monitor.WaitForDescriptor(LDescriptorPair(fd, fd), timeoutMs);
-        if (waited != kWaitReady) return waited;
+        if (waited != kWaitReady) return EndReadWith(waited, ReadWaitReason(waited, timeoutMs));
     }
     return kWaitReady;
 }
